The main window is fitted to its screen only at start-up and when a tool bar comes or goes, always against the primary screen. If the resolution drops, a panel appears or a monitor is unplugged during a game, tiles can end up out of reach. A window moved to a second monitor is measured against the wrong one. A primary screen that is not at the desktop's origin also gets the window against its edge instead of centred.

Keep the window fitted to the screen it stands on and within reach while the program runs. It should still open on the primary screen. Leave its place alone when it is wholly shown, and close an open help pop-up when the window has to change.

`Form_Load` sizes the window, calls `FitToScreen` before and after `winId()`, centres the window and installs an `ExposeWatcher` that runs `PlaceOnceFramed`. In these lines nothing listens to a `QScreen` or to the window changing screens. `FitToScreen` already derives a scale from the free area, so the calculation exists. What is missing is something that runs it again when that area changes.

The second problem is which screen is asked. `CentreOnScreen` and `ScreenArea` both take `QGuiApplication::primaryScreen()`. That is right at start-up, but once the player has dragged the window to another monitor, both still measure against the primary one. `Refit` ends in `CentreOnScreen`, so showing or hiding a tool bar takes the window back to the primary screen. The help pop-up and the players dialog also use `ScreenArea`, so they are probably held to the wrong monitor as well.

The third problem is plain arithmetic in `CentreOnScreen`. It takes half the difference between the screen's size and the window's size, but never adds the screen's own position. It then takes the maximum with the free area's top-left corner. With a primary screen 1920 pixels wide whose left edge is at x = 1920, and an outer width of 565, half the difference is 10162 twips, which is 677 pixels. The maximum of 677 and 1920 is 1920, so the window sits at the left edge. Adding the origin gives 1920 + 677 = 2597, which is the centre. For a screen at (0, 0) the sum changes nothing, and I keep the twips rounding so that those positions stay exactly as they are.

For the choice of screen I want one rule in one place. `HomeScreen` returns the primary screen until the window has been placed with its frame, and the window's own screen afterwards. `blnAwaitingFrame` already records that moment, so no new state is needed in the class. Where no frame ever becomes known the flag stays set and the primary screen stays in use, as it is today.

That rule makes the order in `PlaceOnceFramed` matter. Today the flag is cleared before `FitToScreen` and `CentreOnScreen`. With the new rule, a window manager that first puts the window on another monitor would then have it centred there. I therefore clear the flag last, so the final start-up placement still goes to the primary screen. Clearing it first may also have stopped a nested expose from placing the window twice, so the expose callback gets a small `placing` guard to cover that.

To notice changes I add a `ScreenFollower` beside the other small watcher classes. It listens to each screen's `geometryChanged` and `availableGeometryChanged`, to screens being added or removed, to a new primary screen, and to `QWindow::screenChanged`. A helper object in the anonymous namespace suits this better than new members of `frmArena`, because the header can stay as it is and the existing watchers already work this way.

One change of resolution can raise several of these signals, so the follower does not react to each. It starts a single-shot timer of 250 ms and asks for the free area only when the timer fires. If the area equals the one it last knew, nothing happens, so a change to an unrelated monitor has no effect. Removing a screen is the exception: it forgets the known area, because a window laid across two monitors can lose half of itself while its own screen stays the same.

Dragging needs care. `screenChanged` can arrive while the player is still moving the window, and resizing it under the pointer would be unpleasant. Each move event restarts a timer that is already running, so the check normally waits until the drag pauses. While a mouse button is known to be down, the timer is also started again. That keeps a tile from moving between its press and its release.

A hidden or minimised window is not touched. The follower returns early, leaves the known area as it was, and starts the timer again on a show or a window state change. The comparison then still sees the difference. If there is no screen at all for a moment, the area is empty and is ignored for the same reason.

When the area has really changed, the callback in `Form_Load` runs `FitToScreen` and then decides about the position. I considered calling `CentreOnScreen` every time, since `Refit` does so, but the window would then jump whenever a panel appeared, even from a place the player had chosen. Instead, `ShownWhole` checks whether the outer rectangle is covered by the free areas of the screens together. If it is, the window stays put, including when it spans two monitors. If it is not, `NearestCorner` gives the smallest move that brings it in, and a window larger than the area gets the area's top-left corner.

As an example, suppose the screen drops from 1920×1080 to 800×480, with the window's corner at (1200, 600), a frame of 10 pixels across and 35 down, and a menu bar of 24. Under the present lines nothing runs, and the window lies wholly outside the screen. Under the new ones the room is 790×445 and the design area is 555×446, so the height decides the factor: (445 − 24) / 446, about 0.94. The outer width becomes about 534, and the corner moves to about (266, 0). When the larger screen comes back, the same calculation gives a factor of 1, and the design area is drawn whole again.

An open help pop-up was positioned and scaled for the window as it stood before. If the callback changes the window's geometry, I close the pop-up through `CloseHelpForCommand`, which by its name is the close used when a command is chosen. If the geometry does not change, the pop-up stays. After `blnClosed` is set, the callback does nothing.

The destructor's comment says that nothing may call back into the window once its own members are gone. The follower is a child object holding callbacks into the window, so I delete it there by its object name, next to the existing disconnects. The size 8325 by 6690 twips is also written out in `BuildControls`, `Form_Load`, `FitToScreen` and `Refit`. Since the window is now fitted again at any time, those places must agree, so they share one `DesignSize`.

A test should pin down that start-up on a single screen at the origin gives the same position as before, with and without `seams.ScreenSize`. Under a window manager, shrinking the display should leave `OuterRect` inside `ScreenArea`, and restoring it should bring `Map().Whole()` back. A window that still fits where the player put it should not move when a panel appears elsewhere. The multi-monitor cases need a display with two outputs, so they still have to be checked by hand if the test setup offers only one.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <QTimer>
@@ -88,6 +89,124 @@
     std::function<void()> onPainted;
 };
 
+// The size of the design area at the desktop's scale, before it is fitted to any screen.
+QSize DesignSize() { return {TwipsToPixels(8325), TwipsToPixels(6690)}; }
+
+// The screen the window is fitted to, centred on and kept within: the primary one until the window
+// has been placed with its frame, then the one it stands on, wherever the player has moved it.
+const QScreen* HomeScreen(const QWidget* window, bool placed) {
+    if (placed)
+        if (const QScreen* own = window->screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of that outer size on the whole screen, but never above
+// or to the left of the corner of the screen's free area.
+QPoint CentredCorner(const QSize& outer, const QRect& whole, const QPoint& free) {
+    const int left = (PixelsToTwips(whole.width()) - PixelsToTwips(outer.width())) / 2;
+    const int top = (PixelsToTwips(whole.height()) - PixelsToTwips(outer.height())) / 2;
+    return {std::max(whole.x() + TwipsToPixels(left), free.x()), std::max(whole.y() + TwipsToPixels(top), free.y())};
+}
+
+// The top-left corner nearest to where the window stands that has all of it in the area. A window
+// larger than the area gets the area's own corner, so that its title bar can be reached.
+QPoint NearestCorner(const QRect& outer, const QRect& area) {
+    const int left = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// Whether every part of the window lies on the free area of some screen: its home's, given as area,
+// or a neighbour's, for a window that the player has laid across two screens.
+bool ShownWhole(const QRect& outer, const QRect& area, const QScreen* home) {
+    QRegion free(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != home) free += s->availableGeometry();
+    return QRegion(outer).subtracted(free).isEmpty();
+}
+
+// Puts the window's outer top-left corner there. move() places the frame as Qt knows it; where Qt
+// knows less of it than the window manager reports, the difference is made up.
+void MoveOuterTo(frmArena* window, const QPoint& corner) {
+    window->move(corner - (window->OuterRect().topLeft() - window->frameGeometry().topLeft()));
+}
+
+// Runs its callback when the free area of the screen that the window belongs to has become another
+// one: a new resolution, a panel that came or went, a screen unplugged, or the window moved to
+// another screen. One such change can raise several signals, and a drag crosses screens while it is
+// still under way, so the area is only looked at once things have been quiet for a moment.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<QRect()> freeArea, std::function<void()> changed)
+        : QObject(window), watched(window), area(std::move(freeArea)), onChanged(std::move(changed)), known(area()) {
+        setObjectName(QStringLiteral("screenFollower"));
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            settle.start();
+        });
+        // A window laid across two screens can lose a part of itself with the other one, while its
+        // own screen stays as it was: the callback runs whatever the area then is.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            known = QRect();
+            settle.start();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle.start(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this] { settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+            // Still being dragged: the wait starts again.
+            if (settle.isActive()) settle.start();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // What changed while the window was hidden or minimised is caught up with now.
+            settle.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int SettleMs = 250;
+
+    void Follow(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void Settled() {
+        if (!watched->isVisible() || watched->isMinimized()) return;
+        // Nothing moves under a pressed mouse button: a tile's release belongs where its press was.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle.start();
+            return;
+        }
+        const QRect now = area();
+        if (now.isEmpty() || now == known) return;
+        known = now;
+        onChanged();
+    }
+
+    QWidget* watched;
+    std::function<QRect()> area;
+    std::function<void()> onChanged;
+    QRect known;   // the free area the window was last fitted to
+    QTimer settle;
+};
+
 } // namespace
 
 frmArena::frmArena(ArenaSeams s, QWidget* parent)
@@ -117,6 +236,7 @@
     // The controls go after the window's own members: nothing may call back into the window then.
     disconnect(qApp, nullptr, this, nullptr);
     if (QWindow* window = windowHandle()) window->disconnect(this);
+    delete findChild<QObject*>(QStringLiteral("screenFollower"), Qt::FindDirectChildrenOnly);
     imgTile.ForEach([this](int16_t, ImageControl* t) { t->disconnect(this); });
     // Every pop-up, the one shown and any still waiting to be destroyed, goes without a word:
     // the window is no longer there to tell of it.
@@ -130,7 +250,7 @@
     // The frame is sizable: the client area follows it, showing the yellow background beyond
     // the design area, and no control moves or scales.
     client->setMinimumSize(0, 0);
-    client->resize(TwipsToPixels(8325), TwipsToPixels(6690));
+    client->resize(DesignSize());
     client->setAutoFillBackground(true);
     QPalette pal = client->palette();
     pal.setColor(QPalette::Window, ColourFromBgr(Yellow));
@@ -393,7 +513,8 @@
 
 // Start-up: the first game is laid out and dealt before the player first sees the window.
 void frmArena::Form_Load() {
-    resize(TwipsToPixels(8325), TwipsToPixels(6690) + BarsHeight(TwipsToPixels(8325)));
+    const QSize design = DesignSize();
+    resize(design.width(), design.height() + BarsHeight(design.width()));
     // Fitted before the native window exists, so that the window system never sees a window larger
     // than the screen; fitted again once the frame is known.
     FitToScreen();
@@ -401,36 +522,54 @@
     FitToScreen();
     CentreOnScreen();
     // Where the window manager draws the frame, its size is known once the window is shown.
-    windowHandle()->installEventFilter(new ExposeWatcher(this, [this] { PlaceOnceFramed(); }));
+    // Placing the window can expose it again before the placing is over.
+    windowHandle()->installEventFilter(new ExposeWatcher(this, [this, placing = false]() mutable {
+        if (placing) return;
+        placing = true;
+        PlaceOnceFramed();
+        placing = false;
+    }));
+    // From here on the window follows its screen. Where the player has put it, it stays, unless a
+    // part of it is no longer on any screen: then it moves no further than it must.
+    new ScreenFollower(this, [this] { return ScreenArea(); }, [this] {
+        if (blnClosed) return;
+        const QRect before = geometry();
+        FitToScreen();
+        if (blnAwaitingFrame) {
+            CentreOnScreen();
+        } else {
+            const QRect outer = OuterRect();
+            const QRect area = ScreenArea();
+            if (!ShownWhole(outer, area, HomeScreen(this, true))) MoveOuterTo(this, NearestCorner(outer, area));
+        }
+        // An open pop-up was placed and scaled for the window as it stood before.
+        if (geometry() != before) CloseHelpForCommand();
+    });
     ThisGame.Speed = 500;
     ReadSettings();
     NewGame();
 }
 
-// The outer window, frame and title bar included, is centred on the screen. A window larger
-// than the screen keeps its frame's top-left corner on the screen's free area, so that its title
-// bar and menus can always be reached.
+// The outer window, frame and title bar included, is centred on its screen, wherever that screen
+// lies on the desktop. A window larger than the screen keeps its frame's top-left corner on the
+// screen's free area, so that its title bar and menus can always be reached.
 void frmArena::CentreOnScreen() {
-    QSize screen;
-    if (seams.ScreenSize)
-        screen = seams.ScreenSize();
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->size();
+    const QScreen* home = HomeScreen(this, !blnAwaitingFrame);
+    QRect whole;
     // The top-left corner of the screen's free area, below or beside any panel of the desktop.
     QPoint free(0, 0);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) free = s->availableGeometry().topLeft();
-    const QSize outer = OuterRect().size();
-    const int left = (PixelsToTwips(screen.width()) - PixelsToTwips(outer.width())) / 2;
-    const int top = (PixelsToTwips(screen.height()) - PixelsToTwips(outer.height())) / 2;
-    const QPoint corner(std::max(TwipsToPixels(left), free.x()), std::max(TwipsToPixels(top), free.y()));
-    // move() places the frame as Qt knows it; where Qt knows less of it than the window manager
-    // reports, the difference is made up.
-    move(corner - (OuterRect().topLeft() - frameGeometry().topLeft()));
-}
-
-// The screen the window is centred on, less the desktop's panels.
+    if (home) {
+        whole = home->geometry();
+        free = home->availableGeometry().topLeft();
+    }
+    if (seams.ScreenSize) whole.setSize(seams.ScreenSize());
+    MoveOuterTo(this, CentredCorner(OuterRect().size(), whole, free));
+}
+
+// The screen the window is centred on, less the desktop's panels: the primary screen at the start,
+// the one the window stands on once it has been placed with its frame.
 QRect frmArena::ScreenArea() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = HomeScreen(this, !blnAwaitingFrame);
     if (!s) return {};
     const QRect whole = s->geometry(), free = s->availableGeometry();
     if (!seams.ScreenSize) return free;
@@ -461,21 +600,24 @@
 void frmArena::PlaceOnceFramed() {
     if (!blnAwaitingFrame || !isVisible()) return;
     if (OuterRect() == geometry()) return;
-    blnAwaitingFrame = false;
     FitToScreen();
     CentreOnScreen();
+    // Only now does the window belong to the screen it stands on: a window manager may first have
+    // put it on another one than the primary, where it opens.
+    blnAwaitingFrame = false;
 }
 
 // Where the screen's free area cannot hold the whole window at the desktop's scale, the design
 // area is drawn scaled down, its shape kept, so that every tile and icon can be seen and reached.
-// A screen that holds it changes nothing.
+// A screen that holds it changes nothing, or has a design area that was scaled down for a smaller
+// screen drawn whole again.
 void frmArena::FitToScreen() {
     const QRect area = ScreenArea();
     if (area.isEmpty()) return;
     const QRect outer = OuterRect();
     const QSize frame = outer.size() - geometry().size();
     const QSize room = area.size() - frame;
-    const QSize design(TwipsToPixels(8325), TwipsToPixels(6690));
+    const QSize design = DesignSize();
     double factor = std::min(1.0, double(room.width()) / design.width());
     const int menu = BarsHeight(qRound(design.width() * factor));
     factor = std::min(factor, double(room.height() - menu) / design.height());
@@ -500,9 +642,10 @@
     return bars;
 }
 
-// A tool bar shown or hidden changes the window's height, never the design area's size.
+// A tool bar shown or hidden changes the window's height, never the design area's size, unless the
+// screen has no room for both. The window is centred again on the screen it stands on.
 void frmArena::Refit() {
-    const QSize drawn = client->Map().ToPixels(QSize(TwipsToPixels(8325), TwipsToPixels(6690)));
+    const QSize drawn = client->Map().ToPixels(DesignSize());
     resize(drawn.width(), drawn.height() + BarsHeight(drawn.width()));
     FitToScreen();
     CentreOnScreen();
